The pressure window test only loads a recording whose pressure spikes are a single record long. Any odd median width from 3 upwards removes such a spike, so the spike cannot show whether the width typed on the page is really the one applied. Please cover a recording whose spikes last two records. The median loaded at start should remove them, a typed width of 3 should keep them, and a typed 4, which runs as 5, should remove them again. The existing scenario and its checks must stay as they are.

The fixture builds one kind of recording. Its lambda gives a pressure of 3000 when `i % 50 == 25` and 1000 otherwise, so each spike is exactly one record long. The test then types widths on the page, presses "Set" and looks at the `ch::pressure_median` channel.

The weakness lies in what a one-point spike can reveal. A running median over an odd window returns the middle value after sorting, so one outlier never wins once the window holds three points or more. For the spike at point 1025, a width of 3 sees level, spike, level and returns the level. Widths of 5, 7 and 9 return the level as well. Only width 1 behaves differently, because it copies the pressure. The value at the spike therefore separates width 1 from the rest, but not one larger width from another.

A spike two points long removes that ambiguity at the smallest useful widths. With spikes at points 1025 and 1026, a width of 3 centred on 1025 sees level, spike, spike and returns the spike. A width of 5 centred there sees level, level, spike, spike, level and returns the level. The same recording thus gives two different answers for two neighbouring odd widths, which is the distinction a user relies on when choosing a width.

I give `choose_spiky_pressure_recording` a `spike_points` parameter that defaults to 1. The condition becomes `i % 50 >= 25 && i % 50 < 25 + spike_points`. For the default, the only remainder that satisfies both halves is 25, so the existing call produces the same records as it does now. For 2, the remainders 25 and 26 are raised. Record 1026 has remainder 26, so it changes from 1000 to 3000, while record 1027 stays at 1000. The alternative is a second function that writes a second file, but it would repeat the format, the time function and the dialog answer for the sake of one condition.

The new scenario also needs the page with the pressure controls in front, because it types into the same box. Today the steps that select the two tabs and wait for the boxes to be visible sit inside the existing test. I move them into a fixture method, `show_pressure_page`, with the same tab names, the same wait condition and the same message. Copying them would leave two places to keep in step if a tab is ever renamed.

That move needs some care with googletest. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing tab or a page that never appears still ends the test. The existing test keeps its own null check for `median_box`, `width_box` and `width_bar`, since it goes on using those pointers. The tab pointers are checked in the helper, which is now the one place that uses them.

The new scenario first pins down its own input: point 1025 differs from point 1024, point 1026 equals the spike and point 1027 is back at the level. Without those checks, a generator mistake could look like a median fault. It then checks the median made at load, which runs at width 7 according to the comment in the existing test. At most two of the seven values are raised, so both spike points should read the level.

Next it types 3 and waits until the median at 1025 becomes the spike. The wait matters because the median follows at a pass of the loop rather than inside the click. Once it holds, 1026 must also be the spike, since its window is spike, spike, level. The neighbours 1024 and 1027 must stay at the level, because each of their windows contains only one raised value. These two checks show that the spike keeps its length and is not widened.

Finally it types 4. The existing test already relies on 8 running as 9, so I expect 4 to run as 5 by the same rule, and I wait for the box to read 5 before looking at the channel. Both spike points should then be back at the level. Going from kept to removed within one loaded recording also shows that a second "Set" replaces the result of the first. An even entry is more useful here than typing 5 directly: if 4 were rounded down to 3, the spike would remain and the test would fail.

I leave pressure smoothing out of the new scenario, because a moving average does not have this threshold on spike length and the existing test already exercises its controls. I also leave out the zeros at the edge of the median channel, so the scenario stays about one question: how long a spike a given width removes. The comment at the top of the file gains a sentence on the second recording, and the one above the recording function now explains the spike length.

@@ -2,7 +2,8 @@
 // spikes loaded, the median window typed on its page and "Set" pressed takes
 // the spikes out of the median channel at the next pass (the box showing the
 // odd width used), and the pressure smoothing "Set" smooths with the typed
-// width at once, moving the track bar.
+// width at once, moving the track bar. A recording with spikes two points long
+// shows that the median width typed decides which spikes are taken out.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,17 +27,18 @@
 class PressureWindow : public test::ScriptedWindowTest {
 protected:
     PressureWindow() : ScriptedWindowTest("zark_gui_pressure") {}
-    // A logger at rest whose pressure word jumps up at every 50th record.
-    void choose_spiky_pressure_recording() {
+    // A logger at rest whose pressure word jumps up once in every 50 records,
+    // for `spike_points` records each time.
+    void choose_spiky_pressure_recording(int spike_points = 1) {
         test::RecordFormat f;
         f.tmp = true;
         f.prs = true;
         test::LoggerFile file;
         file.command_for(f);
-        file.records(f, 3000, [](std::int64_t i) {
+        file.records(f, 3000, [spike_points](std::int64_t i) {
             test::PointValues v;
             v.acc = {0, 0, -256};
-            v.pressure = i % 50 == 25 ? 3000 : 1000;
+            v.pressure = i % 50 >= 25 && i % 50 < 25 + spike_points ? 3000 : 1000;
             v.t = test::steady_time(10, 0, 0, 1)(i);
             return v;
         });
@@ -44,6 +46,19 @@
         file.write(dir_ / "spiky.txt");
         answer_file_dialog_with(dir_ / "spiky.txt");
         click("select_file_to_convert_button");
+    }
+    // Brings the page with the pressure controls to the front.
+    void show_pressure_page() {
+        auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
+        auto* inner = form_->controls().as<QTabWidget>("tabControl_mag_offsets");
+        auto* median_box = form_->controls().as<QLineEdit>("median_filter_window");
+        auto* width_box = form_->controls().as<QLineEdit>("pressure_smoothing_tb");
+        ASSERT_TRUE(tabs && inner && median_box && width_box);
+        tabs->setCurrentWidget(form_->controls().widget("tab_mag_offsets_orient_anim"));
+        inner->setCurrentWidget(form_->controls().widget("tab_pressure_detail"));
+        ASSERT_TRUE(test::wait_until(
+            [&] { return median_box->isVisible() && width_box->isVisible() && form_->windowHandle()->isExposed(); },
+            "the pressure controls shown"));
     }
 };
 
@@ -57,17 +72,11 @@
     // At load the median (width 7) already removes single-point spikes.
     EXPECT_EQ(graph_data.at(ch::pressure_median, 1025), level);
 
-    auto* tabs = form_->controls().as<QTabWidget>("tabControl14");
-    auto* inner = form_->controls().as<QTabWidget>("tabControl_mag_offsets");
+    ASSERT_NO_FATAL_FAILURE(show_pressure_page());
     auto* median_box = form_->controls().as<QLineEdit>("median_filter_window");
     auto* width_box = form_->controls().as<QLineEdit>("pressure_smoothing_tb");
     auto* width_bar = form_->controls().as<QSlider>("pressure_smoothing_slider");
-    ASSERT_TRUE(tabs && inner && median_box && width_box && width_bar);
-    tabs->setCurrentWidget(form_->controls().widget("tab_mag_offsets_orient_anim"));
-    inner->setCurrentWidget(form_->controls().widget("tab_pressure_detail"));
-    ASSERT_TRUE(test::wait_until(
-        [&] { return median_box->isVisible() && width_box->isVisible() && form_->windowHandle()->isExposed(); },
-        "the pressure controls shown"));
+    ASSERT_TRUE(median_box && width_box && width_bar);
 
     // Width 1 copies the pressure, spikes included; 8 runs as 9.
     median_box->setText("1");
@@ -96,5 +105,37 @@
     EXPECT_EQ(width_bar->value(), 200);
 }
 
+TEST_F(PressureWindow, MedianWidthDecidesWhichSpikesGo) {
+    choose_spiky_pressure_recording(2);
+    click("convertnow");
+    ASSERT_TRUE(form_->analysis().recording_open());
+    const std::int32_t spike = graph_data.at(ch::pressure, 1025), level = graph_data.at(ch::pressure, 1024);
+    ASSERT_NE(spike, level) << "the recording's pressure spikes are read";
+    ASSERT_EQ(graph_data.at(ch::pressure, 1026), spike) << "the spikes are two points long";
+    ASSERT_EQ(graph_data.at(ch::pressure, 1027), level);
+    // The median made at load (width 7) removes them.
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1025), level);
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1026), level);
+
+    ASSERT_NO_FATAL_FAILURE(show_pressure_page());
+    auto* median_box = form_->controls().as<QLineEdit>("median_filter_window");
+
+    // Two points are the majority of three: width 3 keeps the spike at its length.
+    median_box->setText("3");
+    click("button9");
+    ASSERT_TRUE(test::wait_until([&] { return graph_data.at(ch::pressure_median, 1025) == spike; },
+                                 "the width-3 median keeps the spike"));
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1024), level);
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1026), spike);
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1027), level);
+
+    // 4 runs as 5, where two points are the minority.
+    median_box->setText("4");
+    click("button9");
+    ASSERT_TRUE(test::wait_until([&] { return median_box->text() == "5"; }, "the box shows the width used"));
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1025), level);
+    EXPECT_EQ(graph_data.at(ch::pressure_median, 1026), level);
+}
+
 }  // namespace
 }  // namespace zark::ketravon
